The file keeps two caches of tinted textures, one for parts tinted through a mask and one for parts tinted whole. Lookup, use stamping, eviction of the least recently used entry and release are written out separately for each, line for line alike. A correction to one copy can easily miss the other, and a mistake in this handle bookkeeping leaks textures or closes one too early. Please have both caches follow a single set of rules. Painted results, the limit of 32 entries per cache, the eviction order and the two reported counts must stay as they are.

TintedWork and TintedWhole do the same job around different work. Each reads the texture data behind its arguments, walks a vector for a matching entry, stamps a hit with ++s_tintedClock and returns a new handle. On a miss each makes the tinted texture, evicts the entry with the smallest used value if the vector is full, pushes a new entry and returns another handle. Only the making of the texture differs: one blits part and mask into an empty DXT5 texture and adjusts it, the other adjusts a second handle to the part.

The duplication extends to the types. Whole is Tinted without maskData, dims and mask, and its work handle is called tinted. ReleaseWhole is ReleaseTinted with one HandleClose fewer. kWholeMax and kTintedMax are both 32. CompositeTintCacheClear then needs two loops and two clear calls, because the vectors have different element types.

This matters because the repeated part is the delicate part. An entry owns its handles but has no destructor that closes them, so it has to be released before erase drops it. The caller must also get a handle of its own, or a later eviction would close the texture it is painting from. The first copy explains this in comments and the second does not, so someone changing TintedWhole alone has no warning in front of them.

I want one entry type for both caches. The fields that identify a tint go into a small struct, TintKey: the part's texture data, the mask's texture data, the colour and the work texture's dims. Tinted then holds a key, the three handles and the use stamp. A part tinted whole has a null maskData and dims of 0 x 0 in its key, and a null mask handle in its entry.

With one type, the shared steps become two functions that take the vector they work on. FindTint looks for the key, stamps a hit and returns a new handle, or null on a miss. KeepTint makes room, stores the entry and returns the caller's handle. TintedWork and TintedWhole shrink to building a key, asking FindTint, making the texture on a miss and passing it to KeepTint.

Templating the eviction loop over the two existing structs would be a smaller step. It would remove the search for the oldest entry, but it would leave two structs, two release functions, two lookups and two insertions, which is most of the repetition. The structs differ only by fields that have a natural empty value, so one type is simpler than a template over two.

Going further and putting everything into one vector would be wrong. The counts are reported separately by CompositeTintCacheCount and CompositeWholeTintCacheCount, and the tests of this component check them separately. A single vector would also make the two kinds compete for the same 32 places, so a run of base parts could evict the masked tints, which are the more expensive ones to make. I therefore keep s_tinted and s_whole as two vectors of the same type.

The null mask needs care in two spots. HandleClose is only the right call for a handle that exists, whereas HandleRelease is declared to do nothing for null, so ReleaseTinted uses HandleRelease for the mask and keeps HandleClose for the other two. When an entry is stored, KeepTint takes a handle to the mask only if there is one. TintedWhole writes nullptr into the key directly, so IGrTexture2dGet is never asked about a null handle.

The moment at which the key is read also matters. TintedWhole today calls IGrTexture2dGet before it adjusts the second handle, and the adjustment probably gives that handle texture data of its own. Letting KeepTint work out the key itself would move that read to after the adjustment, and I do not want the result to depend on how the graphics layer separates the two. So the caller builds the key first and passes the same key to both functions.

Take a part tinted whole twice with the shift 0, 1, 0, 1, 1, starting with empty caches and a clock of 0. At present the first call finds nothing in s_whole, adjusts a new handle and pushes a Whole with used 1. The second call matches textureData and colour, sets used to 2 and returns a handle to the kept texture. With the shared functions the first call stores a Tinted with used 1, and the second finds it because null equals null and 0 x 0 equals 0 x 0 on top of the same two comparisons. The stamp becomes 2 and there is still one entry.

For the full cache, take 32 masked tints stamped 1 to 32 and a request for a 33rd colour. Today the new work texture is made, the loop picks the entry stamped 1, its three handles are closed, it is erased, and the new entry goes in with stamp 33. KeepTint does the same in the same order, so the vector again holds 32 entries. If the first entry had been hit just before, it would carry 33, the entry stamped 2 would go instead, and the new one would get 34.

One constant, kTintedMax, now bounds each cache. The cost is that the two limits can no longer be set apart without giving KeepTint a parameter, but both are 32 today and nothing in these lines suggests that they should differ. The remark about 8 MB concerns the 512 x 512 work textures, so it stays with the constant. The clock is already shared by both caches and needs no change.

CompositeTintCacheClear becomes one loop over the two vectors, releasing every entry and then clearing the vector. It still has to release before clearing, for the same reason as in the eviction. The texture cache calls this function when it empties itself, and its signature and effect are unchanged. The comment that explained whole tints moves into the one above TintKey, because its point that a kept texture is never modified holds for both kinds.

A test should pin down what the two caches could now get wrong together. Painting one part in 33 colours without a mask should leave the whole count at 32 and the masked count at 0, and the same with a mask should give the reverse. A repeated paint should not raise either count, and clearing after both kinds have been painted should bring both to 0. Comparing HandleGetAllocCount before the paints and after the clear would also show whether the null mask or an evicted entry leaks a handle, provided that the blits leave no handles pending of their own, which still has to be checked.

@@ -64,25 +64,32 @@
   GrTextureAdjustColor(texture, c.brightness, c.contrast, c.hue, c.saturation, c.lightness);
 }
 
-// Tinted work textures (a part texture through its mask with a colour
-// shift) of the latest paints: a rebuild, or another character wearing the
-// same part in the same colour, paints the same tinted part again, and
-// making one costs three block encodings of the whole texture. Entries hold
-// their part texture and mask, so the texture data named by a key stays
-// the same while the entry lives.
+// Tinted textures of the latest paints: a rebuild, or another character
+// wearing the same part in the same colour, paints the same tinted part
+// again. Making a work texture (a part texture through its mask) costs three
+// block encodings of the whole texture; tinting a part whole (no mask), as
+// every base part of a character is, decodes and encodes it again. Entries
+// hold their part texture and mask, so the texture data named by a key stays
+// the same while the entry lives. A kept texture is never modified once
+// made, so painting from it gives the same texels as tinting the part again.
+struct TintKey {
+  CIGrTexture2dData* textureData;
+  CIGrTexture2dData* maskData;  // null for a part tinted whole
+  ConstColorShift    colour;
+  GrDims             dims;      // of the work texture; 0 x 0 for a part tinted whole
+};
+
 struct Tinted {
-  CIGrTexture2dData* textureData;
-  CIGrTexture2dData* maskData;
-  ConstColorShift    colour;
-  GrDims             dims;
+  TintKey            key;
   HGrTexture         texture, mask, work;
   // The s_tintedClock value of the last hit or of the insertion; the smallest one in the cache is
   // evicted first.
   uint64_t           used;
 };
 
-const size_t        kTintedMax = 32;  // at most 8 MB of 512 x 512 work textures
-std::vector<Tinted> s_tinted;
+const size_t        kTintedMax = 32;  // in each cache; at most 8 MB of 512 x 512 work textures
+std::vector<Tinted> s_tinted;         // parts tinted through a mask
+std::vector<Tinted> s_whole;          // parts tinted whole
 // Shared by both tint caches and raised before each use, so no two stamps within a cache are
 // equal. Only their order matters, which is why clearing the caches need not reset it.
 uint64_t            s_tintedClock;
@@ -94,23 +101,55 @@
          a.saturation == b.saturation && a.lightness == b.lightness;
 }
 
+bool SameKey(const TintKey& a, const TintKey& b) {
+  return a.textureData == b.textureData && a.maskData == b.maskData && a.dims.width == b.dims.width &&
+         a.dims.height == b.dims.height && SameColour(a.colour, b.colour);
+}
+
 void ReleaseTinted(Tinted* t) {
   HandleClose(t->texture);
-  HandleClose(t->mask);
+  HandleRelease(t->mask);  // null for a part tinted whole
   HandleClose(t->work);
+}
+
+// A new handle to the cache's texture of the key, which counts as used now;
+// null when the cache has none.
+HGrTexture FindTint(std::vector<Tinted>* cache, const TintKey& key) {
+  for (Tinted& t : *cache)
+    if (SameKey(t.key, key)) {
+      t.used = ++s_tintedClock;
+      return GrTextureGetHandle(t.work);
+    }
+  return nullptr;
+}
+
+// Puts a tinted texture just made into the cache, which takes over the work
+// handle, and gives the caller a new handle to it. The mask may be null.
+HGrTexture KeepTint(std::vector<Tinted>* cache, const TintKey& key, HGrTexture texture, HGrTexture mask,
+                    HGrTexture work) {
+  // Makes room before the insertion, so the cache never holds more than kTintedMax entries. Tinted
+  // has no destructor that closes handles, so the entry must be released before erase drops it.
+  if (cache->size() >= kTintedMax) {
+    size_t oldest = 0;
+    for (size_t i = 1; i < cache->size(); ++i)
+      if ((*cache)[i].used < (*cache)[oldest].used)
+        oldest = i;
+    ReleaseTinted(&(*cache)[oldest]);
+    cache->erase(cache->begin() + (ptrdiff_t)oldest);
+  }
+  // The cache takes its own handles to the part texture and mask. The caller gets a separate handle
+  // to the work texture, so a later eviction does not close the one it is painting from.
+  cache->push_back(Tinted{key, GrTextureGetHandle(texture), mask ? GrTextureGetHandle(mask) : nullptr, work,
+                          ++s_tintedClock});
+  return GrTextureGetHandle(work);
 }
 
 // A new handle to the work texture of the part texture through the mask
 // with the colour, at the work texture's dims.
 HGrTexture TintedWork(HGrTexture texture, HGrTexture mask, const ConstColorShift& colour, const GrDims& dims) {
-  CIGrTexture2dData* textureData = IGrTexture2dGet(texture);
-  CIGrTexture2dData* maskData    = IGrTexture2dGet(mask);
-  for (Tinted& t : s_tinted)
-    if (t.textureData == textureData && t.maskData == maskData && t.dims.width == dims.width &&
-        t.dims.height == dims.height && SameColour(t.colour, colour)) {
-      t.used = ++s_tintedClock;
-      return GrTextureGetHandle(t.work);
-    }
+  const TintKey key = {IGrTexture2dGet(texture), IGrTexture2dGet(mask), colour, dims};
+  if (HGrTexture kept = FindTint(&s_tinted, key))
+    return kept;
   // The order matters: the part's texels go in first, then the mask is blitted with the
   // destination's RGB preserved, so it changes only the alpha. The colour shift follows on the
   // combined texture. CompositeTextureBlitInto later blends this over the untinted part.
@@ -118,65 +157,18 @@
   GrTextureBltAll(work, GrPoint2{0, 0}, texture, COMPOSITE_BLT_COPY);
   GrTextureBltAll(work, GrPoint2{0, 0}, mask, GR_BLT_PRESERVE_DEST_RGB);
   Adjust(work, colour);
-  // Makes room before the insertion, so the cache never holds more than kTintedMax entries. Tinted
-  // has no destructor that closes handles, so the entry must be released before erase drops it.
-  if (s_tinted.size() >= kTintedMax) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < s_tinted.size(); ++i)
-      if (s_tinted[i].used < s_tinted[oldest].used)
-        oldest = i;
-    ReleaseTinted(&s_tinted[oldest]);
-    s_tinted.erase(s_tinted.begin() + (ptrdiff_t)oldest);
-  }
-  // The cache takes its own handles to the part texture and mask and keeps the one from the
-  // creation of the work texture. The caller gets a separate handle, so a later eviction does not
-  // close the one it is painting from.
-  s_tinted.push_back(Tinted{textureData, maskData, colour, dims, GrTextureGetHandle(texture),
-                            GrTextureGetHandle(mask), work, ++s_tintedClock});
-  return GrTextureGetHandle(work);
-}
-
-// Part textures tinted whole (no mask) of the latest paints: every base
-// part of a character is, and adjusting one decodes and encodes the whole
-// texture again. Entries hold their part texture, so the texture data
-// named by a key stays the same while the entry lives; the tinted copy is
-// never modified once made, so painting from it gives the same texels as
-// tinting the part again.
-struct Whole {
-  CIGrTexture2dData* textureData;
-  ConstColorShift    colour;
-  HGrTexture         texture, tinted;
-  uint64_t           used;
-};
-
-const size_t       kWholeMax = 32;
-std::vector<Whole> s_whole;
-
-void ReleaseWhole(Whole* w) {
-  HandleClose(w->texture);
-  HandleClose(w->tinted);
+  return KeepTint(&s_tinted, key, texture, mask, work);
 }
 
 // A new handle to the part texture tinted whole with the colour.
 HGrTexture TintedWhole(HGrTexture texture, const ConstColorShift& colour) {
-  CIGrTexture2dData* textureData = IGrTexture2dGet(texture);
-  for (Whole& w : s_whole)
-    if (w.textureData == textureData && SameColour(w.colour, colour)) {
-      w.used = ++s_tintedClock;
-      return GrTextureGetHandle(w.tinted);
-    }
+  // Read before the adjustment: the key names the untinted part's data.
+  const TintKey key = {IGrTexture2dGet(texture), nullptr, colour, GrDims{0, 0}};
+  if (HGrTexture kept = FindTint(&s_whole, key))
+    return kept;
   HGrTexture tinted = GrTextureGetHandle(texture);
   Adjust(tinted, colour);
-  if (s_whole.size() >= kWholeMax) {
-    size_t oldest = 0;
-    for (size_t i = 1; i < s_whole.size(); ++i)
-      if (s_whole[i].used < s_whole[oldest].used)
-        oldest = i;
-    ReleaseWhole(&s_whole[oldest]);
-    s_whole.erase(s_whole.begin() + (ptrdiff_t)oldest);
-  }
-  s_whole.push_back(Whole{textureData, colour, GrTextureGetHandle(texture), tinted, ++s_tintedClock});
-  return GrTextureGetHandle(tinted);
+  return KeepTint(&s_whole, key, texture, nullptr, tinted);
 }
 
 }  // namespace
@@ -184,12 +176,11 @@
 // Closes the handles entry by entry, because clearing the vectors alone would leak them. Handles
 // already returned to callers are their own and are not closed here.
 void CompositeTintCacheClear() {
-  for (Tinted& t : s_tinted)
-    ReleaseTinted(&t);
-  s_tinted.clear();
-  for (Whole& w : s_whole)
-    ReleaseWhole(&w);
-  s_whole.clear();
+  for (std::vector<Tinted>* cache : {&s_tinted, &s_whole}) {
+    for (Tinted& t : *cache)
+      ReleaseTinted(&t);
+    cache->clear();
+  }
 }
 
 uint32_t CompositeTintCacheCount() { return (uint32_t)s_tinted.size(); }
